The space method tests say that refused, conflicting and repeated calls leave a space untouched, but they mostly prove it with a commit count or a directory that still exists. A replaced commit, a moved branch, a changed file or a lost index could get past them. The tests for create, bootstrap, delete, checkout, merge and branch creation should compare what git really holds before and after such calls. A deleted space should be shown to reach the trash with its history intact. A merge without conflicts should be covered too. The methods themselves keep their behaviour.

These tests make strong statements about what does not change, and the checks behind them are weaker than the statements. After a repeated bootstrap, the test reads `created`, the active space and a commit count of 2. After the refused deletes, it asks whether the directory still holds a space and whether the trash directory is absent. After a conflicting merge, it reads the message, the conflict list and the text of `f.md`. Each of these is a symptom of an unchanged space, but none of them is the unchanged space itself.

The commit count is the clearest example. Suppose a repeated `space.bootstrap_identity` rewrote the newest commit of `ann_me` instead of leaving it alone. `rev-list --count HEAD` would still print 2, `created` could still be false, and the present checks would pass. When I compare full commit ids, the id before the call and the id after it differ, so the same mistake fails.

I therefore want one description of a space's git state that can be taken before a call and again after it. Three things belong in it: the branch that HEAD names, the local branches with the full ids of their commits, and the files that differ from HEAD. Together they cover a moved branch, a branch that appears by accident, a switched HEAD and a working tree that was written to without a commit.

I make this a plain string built from `git symbolic-ref HEAD`, `git for-each-ref refs/heads` and `git status --porcelain`. A struct would need its own comparison and a printer before a failure became readable, while gtest already shows both strings when `EXPECT_EQ` fails. I use `for-each-ref` without a format because its default output already holds the object id and the ref name. I also ask git rather than `MemoryRepository`, since the engine should not be the witness for its own claims.

The create test gains two things. Creating `demo/sandbox` a second time must put its commit on top of the first one, so `HEAD~1` has to equal the id read before the second call. After that I take the state and compare it once the refusals for `demo.sandbox`, the missing id and the blank id have run. The space list must then hold exactly one entry, which shows that none of the refusals left another space behind.

For the refused deletes, I compare inside the loop rather than once after it. If the row with `confirm_name` "Sandbox" removed the retrieval index before it refused, the present lines would still find a space on disk and no trash directory, so they would pass. With an index file written beforehand, the check that the file exists fails for exactly that row, and the streamed message names the row. The same loop also checks the active space and that no deletion hook has run.

That hook needs care. The deletion test registers a lambda that captures the local vector `forgotten` by reference, and `on_space_deleted` returns nothing that could be used to unregister it. The hook therefore probably stays registered for the rest of the process. If the suite is run twice in one process with gtest's repeat option, the deletes of the second run call the first run's lambda, which then writes to a vector that no longer exists.

Using the same pattern in the refusal test would turn that into a problem in an ordinary run, because the deletion test deletes spaces right after it. So the fixture gets a helper that lets the lambda share ownership of the list through a `std::shared_ptr`. A hook left over from an earlier test then only appends to a list that nobody reads. Clearing the vector at the end of the test would not help, since the reference would dangle all the same.

For the successful delete, the presence of `.git` in the trash says little about what was preserved. I give `a` a second branch, a document and one more commit, take its state, and expect the same state in the trash directory, along with the document's text. The states of `b` and `c` must not move while `a` is deleted. Choosing `b` as the next active space is a settings matter and should not reach its repository.

The repeated deletion of `c` gets a similar improvement. If both incarnations of `c` held only a creation commit, it would be hard to tell which one a trash entry contains. I therefore add an extra commit to the first `c`. Its trash entry must keep the state taken before any deletion, while the recreated `c` must arrive in the trash with a count of 1. I do not compare commit ids between the two, because two creation commits made within the same second might well be identical.

In the branch test, the blank checkout, the merge without `from_branch` and the checkout with `create` false must all leave the fresh state as it was. After the real checkout, HEAD must name `refs/heads/feature`, and both branches must point at the same commit. The conflicting merge and the merge from `ghost` are then compared with the diverged state. I check `.git/MERGE_HEAD` separately, because the porcelain status does not reveal a merge that was left open when the files look clean.

Checking only merges that do nothing leaves the opposite case open: a merge that should change something, and only one thing. I add a case in which each branch adds a file of its own. The merge commit must have the old tip of the current branch and the tip of `feature` as its parents, `feature` must stay where it was, and both files must be readable. I do not pin the success message, because I would be guessing at its wording. The conflict list is only required to be empty, which holds for an empty array and for an absent key alike.

The branch creation test has a blind spot in its setup. Its second commit changes no file, so the first and second commits hold the same tree, and a working tree that went back to the first commit would look identical. If the second commit adds `f.md` with "text", such a move makes the file disappear. HEAD's branch and commit id are then compared directly, where at present the last line only says that the current branch is not `old`. The repeated name and the revision "garbage" must leave the set of branches as it is, so no branch `x` may appear.

All of this relies on the methods already doing what their messages and the repository's contract say: a conflicting merge is not started, and creating a branch moves neither HEAD nor the working tree. I keep every existing assertion and put the stronger ones next to it. The cost is a few more short git processes per test, which is acceptable for checks that compare the actual repository.

@@ -38,6 +38,22 @@
   static int commit_count(const fs::path& dir) {
     return std::stoi(git(dir, {"rev-list", "--count", "HEAD"}));
   }
+  // What git holds of a space, as one text: the branch HEAD names, the local branches with the full
+  // ids of their commits, and the files that differ from HEAD. Taken before and after a call, two
+  // equal texts show that the call changed none of it. A commit count cannot show that: a replaced
+  // commit or another branch that moved leaves the count as it was.
+  static std::string git_state(const fs::path& dir) {
+    return "HEAD: " + git(dir, {"symbolic-ref", "HEAD"}) +
+           "branches:\n" + git(dir, {"for-each-ref", "refs/heads"}) +
+           "changes:\n" + git(dir, {"status", "--porcelain", "--untracked-files=all"});
+  }
+  // Registers a deletion hook and returns the list of the ids it receives. There is no way to
+  // remove a hook, so it shares the list's ownership and stays harmless once the test has ended.
+  static std::shared_ptr<std::vector<std::string>> record_deleted_spaces() {
+    auto ids = std::make_shared<std::vector<std::string>>();
+    on_space_deleted([ids](const std::string& id) { ids->push_back(id); });
+    return ids;
+  }
 };
 
 TEST_F(SpaceMethodsTest, ListShowsSpacesByManifestIdWithActiveFlag) {
@@ -66,8 +82,13 @@
   EXPECT_EQ(MemoryRepository::open("demo/sandbox").manifest()["owner"], "tester");
 
   // Same id again: allowed, adds a creation commit.
+  const fs::path dir = paths().repos_base / "demo_sandbox";
+  const std::string first = git(dir, {"rev-parse", "HEAD"});
   call("space.create", {{"space_id", "demo/sandbox"}});
   EXPECT_EQ(commit_count(paths().repos_base / "demo_sandbox"), 2);
+  // The new commit sits on top of the first one, which is still the same commit.
+  EXPECT_EQ(git(dir, {"rev-parse", "HEAD~1"}), first);
+  const std::string before = git_state(dir);
 
   // "demo.sandbox" shares the directory but is another space.
   std::string refusal = failure("space.create", {{"space_id", "demo.sandbox"}});
@@ -81,6 +102,13 @@
   // check and is rejected as invalid.
   EXPECT_EQ(failure("space.create", ojson::object()), "'space_id'");
   EXPECT_NE(failure("space.create", {{"space_id", "  "}}).find("Invalid space id"), std::string::npos);
+
+  // None of the three refusals touched the existing space or left another one behind.
+  EXPECT_EQ(git_state(dir), before);
+  EXPECT_EQ(get_active_space(), "demo/sandbox");
+  ojson listed = call("space.list");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["space_id"], "demo/sandbox");
 }
 
 // The user name "Ann " has a capital and a trailing space, and both must be gone in the id
@@ -105,11 +133,15 @@
 
   // Moving the active space away first makes the second call prove that it activates again, while
   // the commit count stays at 2.
+  const fs::path dir = paths().repos_base / "ann_me";
+  const std::string before = git_state(dir);
   set_active_space("elsewhere");
   ojson second = call("space.bootstrap_identity");
   EXPECT_EQ(second["created"], false);
   EXPECT_EQ(get_active_space(), "ann/me");
   EXPECT_EQ(commit_count(paths().repos_base / "ann_me"), 2);
+  // They are also the same two commits, and no file was rewritten without a commit.
+  EXPECT_EQ(git_state(dir), before);
 }
 
 TEST_F(SpaceMethodsTest, DeleteRefusesBeforeChangingAnything) {
@@ -130,7 +162,19 @@
        "confirm_name 'Sandbox' does not match Space name 'My Sandbox' or id 'demo/sandbox' — "
        "refusing delete."},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure("space.delete", c.params), c.message);
+  const fs::path dir = paths().repos_base / "demo_sandbox";
+  const std::string before = git_state(dir);
+  // Only the file's existence matters: a delete removes it, a refused one must not.
+  write_file_atomic(index_file_for("demo/sandbox"), "index");
+  auto deleted = record_deleted_spaces();
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure("space.delete", c.params), c.message);
+    // Checked after each row, so that a failure names the refusal that changed something.
+    EXPECT_EQ(git_state(dir), before) << c.message;
+    EXPECT_EQ(get_active_space(), "demo/sandbox") << c.message;
+    EXPECT_TRUE(fs::exists(index_file_for("demo/sandbox"))) << c.message;
+    EXPECT_TRUE(deleted->empty()) << c.message;
+  }
   // After all the refusals the space is still in place and the trash directory has not even been
   // created.
   EXPECT_TRUE(holds_space(paths().repos_base / "demo_sandbox"));
@@ -146,10 +190,20 @@
   // The content does not matter; the file only has to exist so that its removal can be checked
   // below.
   write_file_atomic(index_file_for("a"), "index");
-  std::vector<std::string> forgotten;
   // Records the ids passed to the deletion hook, to check that it ran once and received the
   // trimmed id.
-  on_space_deleted([&](const std::string& id) { forgotten.push_back(id); });
+  auto forgotten = record_deleted_spaces();
+  // Gives `a` a document and a second branch that stays one commit behind, so that there is some
+  // history to lose on the way to the trash.
+  git(paths().repos_base / "a", {"branch", "draft"});
+  MemoryRepository repo_a = MemoryRepository::open("a");
+  repo_a.write("note.md", "text");
+  repo_a.commit("add a note");
+  // The extra commit tells this `c` from the one that is created again further down.
+  MemoryRepository::open("c").commit("only in the first c");
+  const std::string a_state = git_state(paths().repos_base / "a");
+  const std::string b_state = git_state(paths().repos_base / "b");
+  const std::string c_state = git_state(paths().repos_base / "c");
 
   // Matches the id after trimming; "a" is active, so "b" (first remaining by name) follows.
   ojson r = call("space.delete", {{"space_id", " a "}, {"confirm_name", " a\t"}});
@@ -163,9 +217,15 @@
   // the Z.
   EXPECT_EQ(trash.filename().string().size(), 2u + 16u);  // a-YYYYMMDDTHHMMSSZ
   EXPECT_TRUE(fs::exists(trash / ".git"));
+  // The trash holds the space as it was, with both branches and the document.
+  EXPECT_EQ(git_state(trash), a_state);
+  EXPECT_EQ(*read_existing_file(trash / "note.md"), "text");
   EXPECT_FALSE(fs::exists(paths().repos_base / "a"));
   EXPECT_FALSE(fs::exists(index_file_for("a")));
-  EXPECT_EQ(forgotten, std::vector<std::string>{"a"});
+  EXPECT_EQ(*forgotten, std::vector<std::string>{"a"});
+  // The other spaces are untouched, also `b`, which only became the active one.
+  EXPECT_EQ(git_state(paths().repos_base / "b"), b_state);
+  EXPECT_EQ(git_state(paths().repos_base / "c"), c_state);
 
   // Not the active space: the active space stays and the result says so.
   ojson r2 = call("space.delete", {{"space_id", "c"}, {"confirm_name", "c"}});
@@ -180,6 +240,12 @@
   EXPECT_NE(r3["trash_path"], r2["trash_path"]);
   EXPECT_TRUE(fs::exists(fs::path(r2["trash_path"].get<std::string>()) / ".git"));
   EXPECT_TRUE(fs::exists(fs::path(r3["trash_path"].get<std::string>()) / ".git"));
+  // The earlier entry still holds the first `c`, while the later one has just the creation commit
+  // of the second. `b` was left alone by both deletions.
+  EXPECT_EQ(git_state(r2["trash_path"].get<std::string>()), c_state);
+  EXPECT_EQ(commit_count(r3["trash_path"].get<std::string>()), 1);
+  EXPECT_EQ(git_state(paths().repos_base / "b"), b_state);
+  EXPECT_EQ(*forgotten, (std::vector<std::string>{"a", "c", "c"}));
 
   // The last space gone: no active space remains.
   ojson r4 = call("space.delete", {{"space_id", "b"}, {"confirm_name", "b"}});
@@ -209,6 +275,8 @@
   // Asked for instead of hard-coded, since the first branch's name can depend on the git
   // configuration.
   std::string main_branch = call("space.branches")["current"];
+  const fs::path dir = paths().repos_base / "s";
+  const std::string fresh = git_state(dir);
 
   EXPECT_EQ(failure("space.checkout", {{"branch", " "}}), "branch is required");
   EXPECT_EQ(failure("space.merge", ojson::object()), "from_branch is required");
@@ -216,9 +284,14 @@
   // the old one.
   ojson missing = call("space.checkout", {{"branch", "feature"}, {"create", false}});
   EXPECT_EQ(missing.dump(), R"({"branch":")" + main_branch + R"(","message":"Branch not found: feature"})");
+  // Up to here no call has switched or created a branch.
+  EXPECT_EQ(git_state(dir), fresh);
   ojson created = call("space.checkout", {{"branch", " feature "}});
   EXPECT_EQ(created["branch"], "feature");
   EXPECT_EQ(created["message"], "Created and switched to branch: feature");
+  // HEAD names the new branch, under the trimmed name, and it starts where the first branch is.
+  EXPECT_EQ(git(dir, {"symbolic-ref", "HEAD"}), "refs/heads/feature\n");
+  EXPECT_EQ(git(dir, {"rev-parse", "feature"}), git(dir, {"rev-parse", main_branch}));
 
   MemoryRepository repo = MemoryRepository::open("s");
   // Both branches add `f.md` with different text and share no earlier version of it, which
@@ -229,13 +302,19 @@
   call("space.checkout", {{"branch", main_branch}});
   repo.write("f.md", "two");
   repo.commit("on main");
+  const std::string diverged = git_state(dir);
   ojson conflict = call("space.merge", {{"from_branch", "feature"}});
   EXPECT_EQ(conflict["branch"], main_branch);
   EXPECT_EQ(conflict["message"], "Conflict detected — merge aborted, the space is unchanged: f.md");
   EXPECT_EQ(conflict["conflicts"], ojson::array({"f.md"}));
   // The aborted merge must leave the main branch's text, without conflict markers.
   EXPECT_EQ(*repo.read("f.md"), "two");
+  // "The space is unchanged" is meant literally: same branches, same files and no merge left open,
+  // which the state text would not show.
+  EXPECT_EQ(git_state(dir), diverged);
+  EXPECT_FALSE(fs::exists(dir / ".git/MERGE_HEAD"));
   EXPECT_EQ(call("space.merge", {{"from_branch", "ghost"}})["message"], "Branch not found: ghost");
+  EXPECT_EQ(git_state(dir), diverged);
 
   ojson branches = call("space.branches");
   EXPECT_EQ(branches["branches"].dump(), R"(["feature",")" + main_branch + R"("])");
@@ -254,23 +333,76 @@
             std::string::npos);
 }
 
+TEST_F(SpaceMethodsTest, CleanMergeMovesOnlyTheCurrentBranch) {
+  call("space.create", {{"space_id", "s"}});
+  const fs::path dir = paths().repos_base / "s";
+  std::string main_branch = call("space.branches")["current"];
+  MemoryRepository repo = MemoryRepository::open("s");
+  // Each branch adds a file of its own: both have a commit that the other lacks, and nothing can
+  // conflict.
+  call("space.checkout", {{"branch", "feature"}});
+  repo.write("feature.md", "one");
+  repo.commit("on feature");
+  call("space.checkout", {{"branch", main_branch}});
+  // Gone after the switch, so that finding it later proves the merge brought it.
+  EXPECT_FALSE(repo.read("feature.md").has_value());
+  repo.write("main.md", "two");
+  repo.commit("on main");
+  const std::string main_tip = git(dir, {"rev-parse", main_branch});
+  const std::string feature_tip = git(dir, {"rev-parse", "feature"});
+
+  ojson merged = call("space.merge", {{"from_branch", "feature"}});
+  EXPECT_EQ(merged["branch"], main_branch);
+  EXPECT_TRUE(merged["conflicts"].empty()) << merged.dump();
+  // The merge commit joins the two old tips, the current branch's first.
+  EXPECT_EQ(git(dir, {"rev-parse", "HEAD^1"}), main_tip);
+  EXPECT_EQ(git(dir, {"rev-parse", "HEAD^2"}), feature_tip);
+  // Creation, "on feature", "on main" and the merge itself.
+  EXPECT_EQ(commit_count(dir), 4);
+  ojson log = call("space.log", {{"limit", 1}});
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["parents"].size(), 2u);
+
+  // HEAD is still on the main branch, and the merged branch has not moved.
+  EXPECT_EQ(git(dir, {"symbolic-ref", "HEAD"}), "refs/heads/" + main_branch + "\n");
+  EXPECT_EQ(git(dir, {"rev-parse", "feature"}), feature_tip);
+  EXPECT_EQ(*repo.read("feature.md"), "one");
+  EXPECT_EQ(*repo.read("main.md"), "two");
+}
+
 TEST_F(SpaceMethodsTest, BranchCreateLeavesHeadAlone) {
   call("space.create", {{"space_id", "s"}});
   fs::path dir = paths().repos_base / "s";
   std::string first = git(dir, {"rev-parse", "HEAD"});
-  MemoryRepository::open("s").commit("second");
+  // The second commit adds a file; with two equal trees, a working tree that went back to the
+  // first commit could not be noticed.
+  MemoryRepository repo = MemoryRepository::open("s");
+  repo.write("f.md", "text");
+  repo.commit("second");
+  const std::string head_ref = git(dir, {"symbolic-ref", "HEAD"});
+  const std::string second = git(dir, {"rev-parse", "HEAD"});
+  const std::string before = git_state(dir);
 
   EXPECT_EQ(failure("space.branch_create", {{"name", ""}}), "name is required");
+  EXPECT_EQ(git_state(dir), before);
   // Eight characters of the id are enough to name the start commit, and cutting there also drops
   // the newline that rev-parse printed.
   EXPECT_EQ(call("space.branch_create", {{"name", "old"}, {"at_sha", first.substr(0, 8)}}).dump(),
             R"({"branch":"old","created":true})");
   EXPECT_EQ(git(dir, {"rev-parse", "old"}), first);
+  // HEAD names the same branch at the same commit, and the file that `old` lacks is still there.
+  EXPECT_EQ(git(dir, {"symbolic-ref", "HEAD"}), head_ref);
+  EXPECT_EQ(git(dir, {"rev-parse", "HEAD"}), second);
+  EXPECT_EQ(*repo.read("f.md"), "text");
+  const std::string with_old = git_state(dir);
   // The existing name is answered before `at_sha` matters: "garbage" is harmless here but fails
   // for the new name below, and `old` is not moved.
   EXPECT_EQ(call("space.branch_create", {{"name", "old"}, {"at_sha", "garbage"}}).dump(),
             R"({"branch":"old","created":false,"message":"already exists"})");
+  EXPECT_EQ(git_state(dir), with_old);
   EXPECT_NE(failure("space.branch_create", {{"name", "x"}, {"at_sha", "garbage"}}), "(no failure)");
+  // The failure left no branch `x` behind.
+  EXPECT_EQ(git_state(dir), with_old);
   EXPECT_NE(call("space.branches")["current"], "old");
 }
 
